The keyboard and gamepad tests should show that the device under test is what starts and wins level 1. Today, no run leaves the controls untouched, so a level that started by itself would still satisfy the check on the first key press. The keyboard run would also pass with a pad taking part. The simulated pad run accepts a win on any level, and accepts a pad announced after the start. Please close these gaps, including a short run of level 1 where nobody touches anything. The game's behaviour stays the same.

The checks on the start of a level read the first `level` event and expect its `what` to be `start`. The messages beside them say why it should happen: the first key press in the keyboard run, the right trigger in the pad run. The trace does not prove that cause. If the level started by itself on the first frame, `level[0]["what"]` would still be `start` and both checks would pass, so the claim in each message is untested.

The strongest evidence is a control run with the same level and no input. I want level 1 for 3 seconds with no script and no autopilot, expecting exit code 0 and no `start` event at all. That turns "the first key press starts the level" into something the suite can refute. I also expect no `pad` event there and no lost life, since a car that has not started has no reason to crash. It still has to be checked that the program ends normally when left idle, but a fixed `--seconds` should probably end the run as it does in the scripted ones.

The keyboard run has a smaller gap of the same sort. It checks the start, the win and the level number, but not that the keys act alone. A run in which a pad was also added would pass as long as the level was won. The trace records pads as `pad` events, so expecting that list to be empty is enough. The pad run already expects exactly one such event, its own, so this relies on no new assumption about pads attached to the machine.

In the pad run, the win check compares only `what`. Take a trace whose second `level` event is a `win` with `level` equal to 2: the present lines accept it, although the run is meant to win level 1. The keyboard run already compares `level[1]["level"]` with 1, so the pad run should do the same. Order matters too. Suppose `level` `start` is at index 0, `pad` `added` at index 1 and the win at index 2. Each type is filtered separately, so the present checks all pass, yet the trigger of a pad that is not there yet cannot have started anything.

`e2e::OfType` returns copies of the events of one type and loses their position relative to other types, so it cannot express that order. I add a small local function, `FirstEvent`, which walks `r.events` and returns the index of the first event with a given `type` and `what`, or the number of events when none matches. For the bad trace above it gives 1 for the pad and 0 for the start, and the less-than check fails. With the pad at 0 and the start at 1, it passes. It compares `what` only after `type` has matched, so events of other types with a different shape do no harm. Only this file needs it, so it belongs here and not in the shared helper header.

The return value for a missing event suits both uses. In the idle run, "no start" means `FirstEvent` equals `r.events.size()`: a trace with a single `start` event gives 0 against 1 and fails. In the pad run, a missing `added` event gives the full size, which cannot be less than the index of the start. A missing start would let the order check pass, but the neighbouring check on `level[0]` already fails then. An empty trace would satisfy the idle run's checks, so the exit code has to be asserted first there.

The existing checks all stay, and the new ones only add conditions. `FirstEvent` returns `std::size_t` and takes `std::string` parameters, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests is affected, and the extra cost is one short headless run.

@@ -1,8 +1,22 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/run_helper.h"
 
 namespace {
+
+// The place in the trace of the first event of `type` that says `what`; the number of events
+// when there is none.
+std::size_t FirstEvent(const e2e::RunResult& r, const std::string& type,
+                       const std::string& what) {
+  std::size_t i = 0;
+  while (i < r.events.size() &&
+         (r.events[i].value("type", "") != type || r.events[i].value("what", "") != what))
+    ++i;
+  return i;
+}
 
 // Driving W alone crashes at the first bend of level 1; the script steers with A and the right
 // arrow and lets go of W (the brake) before the bends, so winning shows the keys steer.
@@ -18,7 +32,20 @@
   EXPECT_EQ(level[0]["what"], "start") << "the first key press starts the level";
   EXPECT_EQ(level[1]["what"], "win");
   EXPECT_EQ(level[1]["level"], 1);
+  EXPECT_TRUE(e2e::OfType(r, "pad").empty()) << "the keys drive alone";
   for (auto& e : e2e::OfType(r, "life")) EXPECT_EQ(e["lost"], 0) << "no crash on the way";
+}
+
+// The counterpart of the driven runs: with no key, no pad and no autopilot the level waits, so
+// a start in those runs comes from the device that drives them.
+TEST(Keyboard, UntouchedControlsLeaveLevelOneWaiting) {
+  auto dir = e2e::TempDir("keyboard-untouched");
+  auto r = e2e::Run("--headless --level 1 --seconds 3 --data-dir " + (dir / "data").string(),
+                    dir);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(FirstEvent(r, "level", "start"), r.events.size()) << "nobody started the level";
+  EXPECT_TRUE(e2e::OfType(r, "pad").empty()) << "no pad is plugged in";
+  for (auto& e : e2e::OfType(r, "life")) EXPECT_EQ(e["lost"], 0) << "a waiting car is safe";
 }
 
 }  // namespace
@@ -39,7 +66,10 @@
   auto level = e2e::OfType(r, "level");
   ASSERT_EQ(level.size(), 2u) << r.output;
   EXPECT_EQ(level[0]["what"], "start") << "the right trigger starts the level";
+  EXPECT_LT(FirstEvent(r, "pad", "added"), FirstEvent(r, "level", "start"))
+      << "the pad is there before the level starts";
   EXPECT_EQ(level[1]["what"], "win");
+  EXPECT_EQ(level[1]["level"], 1);
   for (auto& e : e2e::OfType(r, "life")) EXPECT_EQ(e["lost"], 0) << "no crash on the way";
   EXPECT_EQ(r.output.find("Autopilot: no '"), std::string::npos) << "it taps nothing";
 }
